When the part has no floating-point unit, or the object holds MIPS16e or microMIPS functions, the instruction set check asks which function owns a word once for each word whose opcode interests it. That question is a search among the object's function symbols. Words inside compressed functions pay for it too, only to be dropped. On a large object full of such words this is needless work. Make the cost of finding owners follow the number of functions and blocks instead, and leave compressed code unread in this pass. Findings, repeat counts and call edges must stay exactly as they are.

The pass over the words has a cheap front and an expensive back. `CheckWords` tests one byte per word against a 64-bit mask of opcodes, which is about as little as it can do. Each word that passes goes to `CheckWord`, which calls `owners_.OwnerOf(at)` before anything else useful happens. That is a search over the function symbols, probably a binary one, and it starts afresh for every word even though consecutive words nearly always belong to the same function.

The existing comment already says that random words hold millions of FPU opcodes. Six of the 64 opcodes count as FPU use, so roughly nine in a hundred uniformly random words reach the search. The limit of `NamedPerKind` findings per function keeps memory down, but it does nothing for this cost, because the owner has to be known before the limit can be applied.

Compressed functions show the waste most clearly. Their halfwords, read as MIPS32 words, hit the wanted opcodes by accident. `CheckWord` computes the address, searches for the owner, sees `Compressed(owner)` and returns. The answer is the same for every word of that function, so it only needs to be given once.

The data already has the right shape for one linear walk. `CodeOwners::Functions()` is sorted by address with one entry for each address, and the blocks of a `BlockPlan` are kept in .text order. I can therefore keep a single index, `next`, of the first function that starts after the current word, and move it forward as the walk goes. The owner is then the function before `next`, or `CodeOwners::None` while `next` is still 0, which matches what `OwnerOf` promises.

`CodeOwners` also offers `OwnerNear`, which searches outwards from a given function, and it would be a smaller change. It would still ask the question for every matching word, though, and the code would need a sensible starting function for words before the first symbol. Remembering the last owner and its end address inside `CheckWord` would avoid most searches, but it adds hidden state to a function that already depends on two flags. Walking stretch by stretch makes the owner a plain argument, and the compressed test moves out of the word loop altogether.

So `CheckWords` cuts each block into stretches that one function owns. A stretch ends at the start of the next function or at the end of the block, whichever comes first. `CheckStretch` then runs the same one-byte test over the stretch and hands each match to `AddFpuWord` or `AddJalx`. `StartWord` turns a function's start address into a word index by subtracting the address of .text and dividing by 4. This is exact because a symbol that starts no word of .text owns nothing and so is not in the list.

The two booleans passed down to each word can go as well. What the pass looks for is really a set of opcodes, so I make that a type, `OpcodeSet`, and write the FPU opcodes as a constant instead of a switch. `AddIsaFindings` builds the set: the FPU opcodes when the part lacks the unit, plus JALX when some function is compressed. An empty set means there is no pass to make, which is the same case as the present condition `compressed || !part.Fpu` being false.

Take .text at 0x9D000000 with a MIPS32 function at word 0, a MIPS16e function at word 100 and another MIPS32 function at word 200. Suppose the third function has the LWC1 word 0xC7A00010 at words 210 to 214. Today these five words cost five owner searches and give three findings, the third with `Repeats` equal to 2. With the walk, words 200 onwards are one stretch with owner 2, and the outcome is again three findings with `Repeats` equal to 2 on the third, without a search.

If a pair of halfwords in the MIPS16e function happens to read as that same word, the present code searches for its owner and then discards it. In the new walk, words 100 to 199 form a stretch whose owner is compressed, so `CheckStretch` is never called for them. No finding results either way.

JALX keeps its meaning. With the word 0x77400064 at word 205, the address is 0x9D000334, and the target works out as 0x9D000190, which is word 100, the entry of the MIPS16e function. Both versions add the call edge from function 2 to function 1. The lookup of the callee through `StartingAt` stays, since a target can lie anywhere in the object, so each JALX outside compressed code still costs one search.

The bookkeeping for FPU words needs care at two points. `fpuOwner_` starts at `CodeOwners::None - 1` today, so that words before the first symbol count as a new owner. If the kept count is reset to 0 when the owner changes, that trick is unnecessary: starting from `None` with a count of 0 gives the first such word a finding just as well. I keep the owner and count as members rather than locals of a stretch, because if one function's words lie in two blocks, the limit of three must carry over, as it does now.

The other point is `fpuLast_`, the stored position of the last FPU finding. During this pass only `AddFpuWord` appends to `Findings`; a JALX adds to `Calls`. Once the count has reached the limit, the last element of the vector is therefore always the current function's third finding, and `findings.back()` can replace the stored position. Whoever adds another kind of finding to this pass has to remember that, so the comment says it.

There is a small cost on the other side. An object with no matching words at all now pays for stepping through its functions, where it previously paid for no owner lookups. That is one forward step for each function and at least one stretch for each non-empty block, and the constructor already visits every function to set `kinds_`, so I accept it.

Tests should pin down equality rather than speed. Useful cases are FPU words before the first symbol, more than three FPU words in one function followed by some in the next, and a compressed function between two MIPS32 ones with FPU-looking words inside it. A JALX into the compressed function with `Fpu` set to true should give the call edge and no FPU finding. A Join plan that leaves functions out between blocks would check that `next` skips them correctly.

@@ -21,22 +21,19 @@
 constexpr std::uint32_t Swc1 = 0x39;
 constexpr std::uint32_t Sdc1 = 0x3D;
 
-// MOVF and MOVT are left out: they test a condition that only a COP1
-// compare sets, which is named already.
-bool UsesFpu(std::uint32_t word)
-{
-    switch (mips::Opcode(word)) {
-    case Cop1:
-    case Cop1x:
-    case Lwc1:
-    case Ldc1:
-    case Swc1:
-    case Sdc1:
-        return true;
-    default:
-        return false;
-    }
-}
+// A set of opcodes: bit N stands for opcode N, of the 64 there are.
+using OpcodeSet = std::uint64_t;
+
+constexpr OpcodeSet SetOf(std::uint32_t opcode)
+{
+    return OpcodeSet{1} << opcode;
+}
+
+// The opcodes whose words use the floating-point unit. MOVF and MOVT are
+// left out: they test a condition that only a COP1 compare sets, which is
+// named already.
+constexpr OpcodeSet FpuOpcodes =
+    SetOf(Cop1) | SetOf(Cop1x) | SetOf(Lwc1) | SetOf(Ldc1) | SetOf(Swc1) | SetOf(Sdc1);
 
 // The instruction set of a function's code, from its symbol.
 std::optional<FindingKind> CompressedKind(const FunctionEntry& function)
@@ -92,13 +89,20 @@
         return std::any_of(kinds_.begin(), kinds_.end(), [](const auto& kind) { return kind.has_value(); });
     }
     void ReplaceCompressed();
-    void CheckWords(bool fpu);
+    void CheckWords(OpcodeSet wanted);
 
 private:
-    void CheckWord(std::uint64_t index, std::uint32_t value, bool fpu, bool compressed);
+    void CheckStretch(std::uint32_t owner, WordRange words, OpcodeSet wanted);
+    void AddFpuWord(std::uint32_t owner, std::uint64_t index, std::uint32_t value);
+    void AddJalx(std::uint32_t owner, std::uint64_t index, std::uint32_t value);
     bool Compressed(std::uint32_t function) const
     {
         return function != CodeOwners::None && kinds_[function].has_value();
+    }
+    // The word of .text a function starts at; a symbol that starts none owns nothing.
+    std::uint64_t StartWord(std::uint32_t function) const
+    {
+        return (owners_.Functions()[function].Start - scan_.TextAddress.Value()) / 4;
     }
     // The scan found every word of .text whole inside the file.
     std::uint32_t ReadWordAt(std::uint64_t index) const
@@ -112,10 +116,9 @@
     const BlockPlan& plan_;
     const CodeOwners& owners_;
     std::vector<std::optional<FindingKind>> kinds_; // by function: MIPS16e, microMIPS, or MIPS32
-    // The function of the last FPU finding kept, how many it has, and where it is.
-    std::uint32_t fpuOwner_ = CodeOwners::None - 1;
+    // The function whose FPU word was met last, and how many findings it has.
+    std::uint32_t fpuOwner_ = CodeOwners::None;
     std::uint64_t fpuKept_ = 0;
-    std::size_t fpuLast_ = 0;
 };
 
 // What the MIPS32 checks read into compressed code is noise; one finding
@@ -140,49 +143,65 @@
     }
 }
 
-void IsaFinder::CheckWords(bool fpu)
-{
-    const bool compressed = AnyCompressed();
-    // By opcode, the words worth a closer look; the opcode lies in the top
-    // bits of a word's last byte, so most words cost one look at one byte.
-    std::uint64_t wanted = 0;
-    for (std::uint32_t opcode = 0; opcode < 64; ++opcode) {
-        if ((!fpu && UsesFpu(opcode << 26)) || (compressed && opcode == Jalx))
-            wanted |= std::uint64_t{1} << opcode;
-    }
+// Functions and blocks both lie in address order, so one walk along the two
+// says whose each word is, without a search; compressed code is passed over
+// whole.
+void IsaFinder::CheckWords(OpcodeSet wanted)
+{
+    const std::size_t count = owners_.Functions().size();
+    std::uint32_t next = 0; // the first function that starts after word `first`
     for (const auto& block : plan_.Blocks) {
-        const auto code = scan_.BytesOf(source_, block.Words);
-        for (std::size_t i = 0; i < code.size() / 4; ++i) {
-            if ((wanted >> (code[4 * i + 3] >> 2) & 1) != 0)
-                CheckWord(block.Words.First + i, LoadLittleEndian(code.data() + 4 * i), fpu, compressed);
+        for (std::uint64_t first = block.Words.First; first < block.Words.End;) {
+            while (next < count && StartWord(next) <= first)
+                ++next;
+            const std::uint32_t owner = next == 0 ? CodeOwners::None : next - 1;
+            const std::uint64_t end = next < count ? std::min(block.Words.End, StartWord(next)) : block.Words.End;
+            if (!Compressed(owner))
+                CheckStretch(owner, {first, end}, wanted);
+            first = end;
         }
     }
 }
 
-void IsaFinder::CheckWord(std::uint64_t index, std::uint32_t value, bool fpu, bool compressed)
-{
-    const bool fpuWord = !fpu && UsesFpu(value);
-    const bool jalx = compressed && mips::Opcode(value) == Jalx;
-    if (!fpuWord && !jalx)
+// Words of one block that all belong to the MIPS32 function `owner`, or to none.
+void IsaFinder::CheckStretch(std::uint32_t owner, WordRange words, OpcodeSet wanted)
+{
+    const auto code = scan_.BytesOf(source_, words);
+    for (std::size_t i = 0; i < code.size() / 4; ++i) {
+        // The opcode lies in the top bits of a word's last byte, so most
+        // words cost one look at one byte.
+        if ((wanted >> (code[4 * i + 3] >> 2) & 1) == 0)
+            continue;
+        const std::uint32_t value = LoadLittleEndian(code.data() + 4 * i);
+        if (mips::Opcode(value) == Jalx)
+            AddJalx(owner, words.First + i, value);
+        else
+            AddFpuWord(owner, words.First + i, value);
+    }
+}
+
+void IsaFinder::AddFpuWord(std::uint32_t owner, std::uint64_t index, std::uint32_t value)
+{
+    auto& findings = found_.Findings;
+    if (owner != fpuOwner_) {
+        fpuOwner_ = owner;
+        fpuKept_ = 0;
+    }
+    // Past the few words a function's lines name, the rest are counted on
+    // the last: random words hold millions of them. Nothing else adds
+    // findings during the walk, so the last of all is this function's.
+    if (fpuKept_ >= NamedPerKind) {
+        ++findings.back().Repeats;
         return;
+    }
+    ++fpuKept_;
+    findings.push_back({FindingKind::FpuInstruction, false, owner, scan_.AddressOf(index), Word(value), Word(),
+                        CodeOwners::None, 0});
+}
+
+void IsaFinder::AddJalx(std::uint32_t owner, std::uint64_t index, std::uint32_t value)
+{
     const Word at = scan_.AddressOf(index);
-    const std::uint32_t owner = owners_.OwnerOf(at);
-    if (Compressed(owner))
-        return;
-    if (fpuWord) {
-        // Past the few words a function's lines name, the rest are counted on
-        // the last: random words hold millions of them.
-        if (owner == fpuOwner_ && fpuKept_ >= NamedPerKind) {
-            ++found_.Findings[fpuLast_].Repeats;
-            return;
-        }
-        fpuKept_ = owner == fpuOwner_ ? fpuKept_ + 1 : 1;
-        fpuOwner_ = owner;
-        fpuLast_ = found_.Findings.size();
-        found_.Findings.push_back(
-            {FindingKind::FpuInstruction, false, owner, at, Word(value), Word(), CodeOwners::None, 0});
-        return;
-    }
     // The JALX stays absolute, and the callee cannot run either way.
     const Word target(((at.Value() + 4) & 0xF0000000u) | (value & 0x03FFFFFFu) << 2);
     const std::uint32_t callee = owners_.StartingAt(target);
@@ -208,11 +227,14 @@
                     const BlockPlan& plan, const PartFeatures& part)
 {
     IsaFinder finder(found, source, scan, plan);
-    const bool compressed = finder.AnyCompressed();
-    if (compressed)
+    // The opcodes of the words worth a closer look.
+    OpcodeSet wanted = part.Fpu ? OpcodeSet{0} : FpuOpcodes;
+    if (finder.AnyCompressed()) {
         finder.ReplaceCompressed();
-    if (compressed || !part.Fpu)
-        finder.CheckWords(part.Fpu);
+        wanted |= SetOf(Jalx);
+    }
+    if (wanted != 0)
+        finder.CheckWords(wanted);
 }
 
 } // namespace divevavavozo
